A HEIC, HEIF or AVIF picture is recognised today by the major brand of its ftyp box alone. A file whose major brand is something else, such as miaf, is turned away even when its compatible brands include heic, mif1 or avif, and the compatible brands exist to announce exactly that. Such still pictures should be recognised as HEIF too. Files that mention only image-sequence brands among their compatible brands should stay unrecognised, because they may be plain videos. Whatever is recognised by its major brand today must still be recognised.

LooksLikeHeif requires at least 12 bytes, checks for "ftyp" at offset 4, and then compares the four bytes at offset 8 with the entries of kHeifBrands. That is the whole test, and the comment above kHeifBrands admits the consequence: a file that names one of these brands solely among its compatible brands is not recognised. The major brand only says which specification the writer considers the best fit. The compatible brands say which readers can handle the file, so they are the field that a reader is meant to consult.

The cost of a miss is total. FunctionAdapter turns a false result into SniffMatch::No, and SniffFile reports NotAnImage when no format matches, so libheif is not even asked about the file. I expect libheif to open most of these files, since it probably looks at the compatible brands itself, but that is worth confirming with a real sample.

The simplest alternative is to add more names, such as miaf, to kHeifBrands. That only moves the gap to the next unfamiliar major brand, whereas the compatible list already carries the answer in names that we know. So I keep the major brand check as it is and, when it fails, walk the compatible brands. They start at offset 16, after the four-byte minor version at offset 12, and run in steps of four bytes to the end of the box.

I do not want to apply kHeifBrands unchanged to that list. It contains hevc, hevx, msf1 and avis, which stand for image sequences. As a major brand they are accepted today and stay accepted. As one compatible brand among several they are weaker evidence, because a video can carry them without having a primary image, and the primary image is what this decoder is for. The compatible brands are therefore compared with a shorter list of still-picture brands: heic, heix, heim, heis, mif1 and avif.

Take a file that starts with a box of size 24, then ftyp, the major brand miaf, a minor version of 0, and the compatible brands mif1 and heic. The present lines compare miaf with the ten known brands, find no match and return false. With the new lines the major brand still fails, the walk stops at 24, and the four bytes at offset 16 are mif1, so the result is true. If the same box has the major brand isom and the compatible brands iso6 and hevc, the result is false before and after.

The end of the walk needs care. The box size is a big-endian 32-bit number, and the Le32 helper that the decoders share reads the other byte order, so a small function of its own reads it. The walk ends at the smaller of that size and the number of bytes in hand, which keeps it out of the next box and inside the buffer when the head is short. A size field of 0 or 1 has a special meaning in this container, and with either value the loop does not run, so the answer rests on the major brand as it does now. A 12-byte head with a known major brand also still matches, because that comparison comes first.

The adapter can now claim files that it used to pass over, and SniffFormat takes the first signature match in list order. Another ISO-based format would be affected only if its files list one of the six still-picture brands and its adapter comes later in that order. I think that is unlikely, but the order should be checked. The comment in HeifDecoder also has to say which brands count where.

Tests should pin down the miaf example, a still-picture brand in the last compatible slot, and a box that offers only hevc or msf1 as compatible brands, which must be refused. Another should place the bytes heic just after the end of the box and expect false. A head cut off in the middle of a compatible brand should also give false, and each of the ten major brands should still match with a 12-byte head.

@@ -14,11 +14,16 @@
 
 namespace {
 
-// ISO base media files start with a box: 4 bytes of size, then "ftyp" and the major brand.
+// ISO base media files start with a box: 4 bytes of size, then "ftyp", the major brand, 4 bytes of
+// minor version, and the compatible brands up to the end of the box.
 constexpr size_t kFtypOffset = 4;
 constexpr size_t kMajorBrandOffset = 8;
-// Only the major brand is compared; a file naming one of these solely among its compatible brands
-// is not recognised.
+constexpr size_t kCompatibleBrandsOffset = 16;
+constexpr size_t kBrandSize = 4;
+// The brands that are enough among the compatible ones: those of still pictures. The sequence
+// brands are left out, since a plain video may list them without having a primary image.
+constexpr const char* kStillPictureBrands[] = {"heic", "heix", "heim", "heis", "mif1", "avif"};
+// The brands accepted as the major brand, image sequences included.
 constexpr const char* kHeifBrands[] = {"heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1", "avif", "avis"};
 
 struct ContextDeleter {
@@ -36,6 +41,20 @@
 using ContextPtr = std::unique_ptr<heif_context, ContextDeleter>;
 using HandlePtr = std::unique_ptr<heif_image_handle, HandleDeleter>;
 using ImagePtr = std::unique_ptr<heif_image, ImageDeleter>;
+
+// The size field that opens a box; ISO base media files store it big-endian.
+uint32_t BoxSize(const uint8_t* box) {
+    return (static_cast<uint32_t>(box[0]) << 24) | (static_cast<uint32_t>(box[1]) << 16) |
+           (static_cast<uint32_t>(box[2]) << 8) | static_cast<uint32_t>(box[3]);
+}
+
+// True when the four bytes at `brand` are one of `known`.
+template <size_t N>
+bool IsOneOf(const uint8_t* brand, const char* const (&known)[N]) {
+    for (const char* name : known)
+        if (std::memcmp(brand, name, kBrandSize) == 0) return true;
+    return false;
+}
 
 // The security-limit subcode is tested before the code, so any error carrying it maps to OverLimit
 // whatever its code.
@@ -91,9 +110,13 @@
 bool LooksLikeHeif(const uint8_t* head, size_t size) {
     // Needs 12 bytes: the four-byte box size, "ftyp" at bytes 4 to 7 and the brand at bytes 8 to
     // 11.
-    if (size < kMajorBrandOffset + 4 || std::memcmp(head + kFtypOffset, "ftyp", 4) != 0) return false;
-    for (const char* brand : kHeifBrands)
-        if (std::memcmp(head + kMajorBrandOffset, brand, 4) == 0) return true;
+    if (size < kMajorBrandOffset + kBrandSize || std::memcmp(head + kFtypOffset, "ftyp", 4) != 0) return false;
+    if (IsOneOf(head + kMajorBrandOffset, kHeifBrands)) return true;
+    // The list ends with the box or with the bytes at hand. The special sizes 0 and 1 leave it
+    // empty, so such a file is judged by its major brand alone.
+    const size_t end = std::min<size_t>(size, BoxSize(head));
+    for (size_t at = kCompatibleBrandsOffset; at + kBrandSize <= end; at += kBrandSize)
+        if (IsOneOf(head + at, kStillPictureBrands)) return true;
     return false;
 }
 
@@ -161,8 +184,8 @@
 }
 
 const Decoder& HeifDecoder() {
-    // One adapter named "heif" serves HEIC, HEIF and AVIF alike, as LooksLikeHeif accepts all
-    // their brands.
+    // One adapter named "heif" serves HEIC, HEIF and AVIF alike: LooksLikeHeif accepts their
+    // brands as the major brand, and the still-picture ones among the compatible brands too.
     static const FunctionAdapter<LooksLikeHeif, HeifReadHeader, HeifDecode> adapter("heif");
     return adapter;
 }
